The fuzz check of the owner names accepts wrong answers. A code may come back as any text of up to five characters, and a name may give any non-zero code that converts back to it. The check should require the right code for a name and the right name for a code, so that a mix-up in the conversions is caught.

CheckOwnerNames tests both conversions, but it pins down less than it appears to. For a text, it requires a non-zero code exactly when the text is one of the strings in kNames, and then requires that this code converts back to the same text. For a code, which is the first byte of the text or 0 when the text is empty, it only requires a non-null result of at most 5 characters. The cause is that kNames holds names without their codes, so the function has nothing to compare a code with.

Two kinds of mistake get through. If the library swapped the codes of WIA and FAXTO in both directions, each name would still give a non-zero code and return to itself. If it answered "SCAN" for an unassigned code, the length test would accept that too. Take a text that starts with byte 7: today "NOT", "SCAN" or an empty string would all pass, whereas the new check accepts only "NOT". Take the text "PRINT": today any non-zero code that maps back to "PRINT" passes, whereas the new check wants OWNER_PRINT, which is 16. The first byte of that text is 'P', or 80, so the same input also requires "FAXTO" for code 80.

I considered a plain round trip from code to name and back. It needs no table, but it would still accept a consistent swap, and a known code answered with "NOT" would need a rule of its own. Pairing each name with its public OWNER_ constant settles both directions from one table. The expectations follow the documented contract of OwnerNameFromCode: the nine names, "PRINT" for 1, "SCAN" for 2 and "NOT" for the rest.

The aliases are the edge case. Codes 1 and 2 have no entry of their own, so I map them to OWNER_PRINT and OWNER_SCAN before the lookup. OWNER_MONITOR and OWNER_IFQUERY are not among the nine, so they must give "NOT", as code 0 does for an empty text. I keep the null and length test ahead of the exact comparison, because the comparison needs a valid pointer and the length limit is a separate promise about the request buffer.

@@ -49,23 +49,41 @@
   uint32_t claimed_;
 };
 
-const char* const kNames[] = {"PRINT", "SCAN",  "USEPT", "WIA", "FAXTO",
-                              "FAXSM", "SMART", "RCP",   "INST"};
+struct NamedOwner {
+  const char* name;
+  uint8_t code;
+};
+const NamedOwner kOwners[] = {{"PRINT", OWNER_PRINT}, {"SCAN", OWNER_SCAN},
+                              {"USEPT", OWNER_USEPT}, {"WIA", OWNER_WIA},
+                              {"FAXTO", OWNER_FAXTO}, {"FAXSM", OWNER_FAXSM},
+                              {"SMART", OWNER_SMART}, {"RCP", OWNER_RCP},
+                              {"INST", OWNER_INST}};
 
 void Require(bool holds) {
   if (!holds) std::abort();
 }
 
-// The owner names: a text gives a code only when it is one of the nine names, whole, and that code
-// gives the name back; every code gives a name that a request buffer holds.
+// The owner names: a text gives a code only when it is one of the nine names, whole, and then that
+// name's own code, which gives the name back; every code gives a name that a request buffer holds:
+// its own, print's or scan's for their aliases, "NOT" for the rest.
 void CheckOwnerNames(const std::string& text) {
   const uint8_t code = tmx::OwnerCodeFromName(text.c_str());
-  bool named = false;
-  for (const char* name : kNames) named = named || text == name;
-  Require(named == (code != OWNER_NONE));
+  uint8_t wanted = OWNER_NONE;
+  for (const NamedOwner& owner : kOwners) {
+    if (text == owner.name) wanted = owner.code;
+  }
+  Require(code == wanted);
   if (code != OWNER_NONE) Require(text == tmx::OwnerNameFromCode(code));
-  const char* back = tmx::OwnerNameFromCode(static_cast<uint8_t>(text.empty() ? 0 : text[0]));
+  uint8_t sent = static_cast<uint8_t>(text.empty() ? 0 : text[0]);
+  const char* back = tmx::OwnerNameFromCode(sent);
   Require(back != nullptr && std::strlen(back) <= 5);
+  if (sent == OWNER_PRINT_ALIAS) sent = OWNER_PRINT;
+  if (sent == OWNER_SCAN_ALIAS) sent = OWNER_SCAN;
+  const char* name = "NOT";
+  for (const NamedOwner& owner : kOwners) {
+    if (sent == owner.code) name = owner.name;
+  }
+  Require(std::strcmp(back, name) == 0);
 }
 
 // The owner text the library reads from a reply: up to the first NUL of the 10 bytes offered.
